Clearing the LCD empties both planes but leaves the display in blink mode if an earlier screen turned it on. Whatever is drawn next into plane 1 alone then flashes. After a window or the whole screen is cleared, the display should be in normal mode.

Both clear_lcdwin() and clear() empty plane1 and plane2, but neither touches displayMode. In BLINK_DISPLAY_MODE the board shows the two planes in turn, which makes sense only while plane2 holds an alternate picture. Once both planes are empty, that reason is gone but the mode is still set. The next screen that draws only into plane1 alternates with an empty plane2, so its text flashes. The results screen is what sets blink mode, and OxelFsm calls clear_lcdwin(), so a clear that follows results is a realistic path.

I want the reset in the clearing functions and not in each screen. They are the place where the alternate content disappears, and a screen that draws plain text should not need to know what was shown before it. The full-screen branch of clear_lcdwin() does the same work as clear(), so it can call clear() and pick up the reset there. The branch for a smaller window needs its own assignment, because it fills only its rectangle and then redraws the frame.

Take a full-screen window with displayMode at 0x109. Today clear_lcdwin() leaves both planes blank and displayMode at 0x109; with the change the planes are just as blank and displayMode is 1. For a window with r 40, 8, 112, 152 in the same mode, the rectangle is emptied in both planes and the frame is redrawn as before, but the mode also becomes 1 instead of staying 0x109. If the mode is already 1, the result is the same as today.

Only the current mode changes. The mode saved for a screen beneath an open window sits in its WindowRecord, which these functions do not write, so closing the window should still bring blinking back. I still have to check that the results screen chooses blink mode after it clears, which is probably the case because the choice depends on its alternate texts. A test should set blink mode, then call clear_lcdwin() on a full-screen and on a framed window, and clear() with a window open, and expect NORMAL_DISPLAY_MODE each time. It should also check that closing a cleared window restores the blink mode of the screen beneath.

@@ -98,13 +98,15 @@
 void OxelLcd::clear_lcdwin()
 {
     const irect& r = winptr->r;
-    // A full-screen window clears both planes whole and gets no frame. Any other window clears its
-    // rectangle in both planes and redraws its frame.
+    // A full-screen window is cleared like the whole screen and gets no frame. Any other window
+    // clears its rectangle in both planes and redraws its frame.
     if (r.top == 0 && r.left == 0 && r.bottom == LcdImage::HEIGHT && r.right == LcdImage::WIDTH) {
-        plane1->clear();
-        plane2->clear();
+        clear();
         return;
     }
+    // The window holds no alternate content any more, so it goes back to normal mode, as a newly
+    // opened one. The mode saved for the screen beneath is not touched.
+    displayMode = NORMAL_DISPLAY_MODE;
     plane1->fillAbsolute(r, 0x00, SOURCE);
     plane2->fillAbsolute(r, 0x00, SOURCE);
     drawbox_lcdwin();
@@ -112,7 +114,10 @@
 
 void OxelLcd::clear()
 {
-    // Clears both planes whole, whatever window is open.
+    // Clears both planes whole, whatever window is open, and goes back to normal mode. In blink
+    // mode the empty plane 2 would be shown in turn with plane 1, and whatever is drawn next into
+    // plane 1 alone would flash. A screen with alternate texts sets blink mode after clearing.
+    displayMode = NORMAL_DISPLAY_MODE;
     plane1->clear();
     plane2->clear();
 }
